The refusal checks for the cluster chain search build a new dialog for each bad input and press Start once. Nothing checks the usual next step, where the user corrects the fields and starts again in the same dialog. Please cover that: after refusals for the rounds, the range and the file's first cluster, corrected input must still rebuild the deleted JPEG's list.

The refusal cases each construct their own CClusterRangeDlg, fill the rounds, first and last fields, call Start once and compare the message with the expected id. That pins down which input gives which refusal, but of the state in which a refusal leaves the dialog it checks only that m_done is 0 and m_list is empty. A user who mistypes a number does not close the window; they correct the field and press Start again. If a refused Start kept a bad value or left the dialog marked as busy, these cases would still pass, because their dialog is discarded straight after the refusal.

I want a case that keeps one dialog open through several refusals and then a good run. Restarting inside the existing loop would be possible, but the checks that follow Run there describe a dialog that was refused, and a successful second run would change what they look at. A separate test leaves those checks as they are. Both tests need to fill the same three fields, so I move the three SetDlgItemText calls into a small fixture helper, TypeInput. The existing loop uses it with the same values in the same order, so its input does not change.

The new test uses three different refusals in a row. Rounds of 0 over the whole volume should give 51340. A range from 100 to 50 should give 51341. A range starting one cluster after the file's own first cluster should give 51344. Between them they cover the rounds, the order of the range and its relation to the file. I leave out the two volume limit refusals, since the case is about recovering from a refusal and not about listing each message again.

Before the corrected start, m_done must still be 0 and m_list must be empty; otherwise a run that slipped through could be mistaken for the good one. Then 5 rounds over the volume's first to last cluster go in, and Start must finish with m_done at 1 and m_list equal to jpeg, the cluster list taken from mshowfat before the deletion. For the input 0, first, last followed by 5, first, last, the present loop can only observe 51340 from the first half, while the new test also observes the rebuilt list from the second. The message list is compared whole, as 51340, 51341, 51344, so an extra message from the corrected run would fail the test too.

I set m_mode to 2 explicitly, because that is the mode in which the following clusters are taken without asking, and it keeps the expected result simple. The prompt is cleared before the dialog opens so that only this dialog's messages count, and I rely on the fixture's standing OK answer still applying after that, as ScriptedPrompt's Clear only empties its records. The dialog itself needs no change: I expect Start to read its fields afresh on each call, and this test is what would show it if that were not so.

@@ -89,6 +89,14 @@
         });
         return d.DoModal();
     }
+    // Types the three inputs of a run into the dialog's fields.
+    static void TypeInput(CClusterRangeDlg& dlg, const std::string& rounds, const std::string& from,
+                          const std::string& to)
+    {
+        ::SetDlgItemText(dlg.m_hWnd, IDC_CHAIN_ROUNDS, rounds.c_str());
+        ::SetDlgItemText(dlg.m_hWnd, IDC_CHAIN_FIRST, from.c_str());
+        ::SetDlgItemText(dlg.m_hWnd, IDC_CHAIN_LAST, to.c_str());
+    }
     std::vector<UINT> Messages() const
     {
         std::vector<UINT> ids;
@@ -144,9 +152,7 @@
         prompt.Clear();
         CClusterRangeDlg d;
         Run(d, [&](CClusterRangeDlg& dlg) {
-            ::SetDlgItemText(dlg.m_hWnd, IDC_CHAIN_ROUNDS, c.rounds.c_str());
-            ::SetDlgItemText(dlg.m_hWnd, IDC_CHAIN_FIRST, c.from.c_str());
-            ::SetDlgItemText(dlg.m_hWnd, IDC_CHAIN_LAST, c.to.c_str());
+            TypeInput(dlg, c.rounds, c.from, c.to);
             dlg.Start();
         });
         EXPECT_EQ(Messages(), std::vector<UINT>{c.message});
@@ -154,6 +160,31 @@
         EXPECT_TRUE(d.m_list.empty()) << "no run";
     }
     (void)f;
+}
+
+TEST_F(ClusterRangeDlgTest, CorrectedInputRunsInTheSameDialog)
+{
+    const std::string first = std::to_string(doc.m_volume->GetFirstClusterNumber());
+    const std::string last = std::to_string(doc.m_volume->GetLastClusterNumber());
+    prompt.Clear();
+    CClusterRangeDlg d;
+    d.m_mode = 2;
+    Run(d, [&](CClusterRangeDlg& dlg) {
+        // Refused for the rounds, the range and the file's first cluster in turn.
+        TypeInput(dlg, "0", first, last);
+        dlg.Start();
+        TypeInput(dlg, "5", "100", "50");
+        dlg.Start();
+        TypeInput(dlg, "5", std::to_string(record->GetFirstCluster() + 1), last);
+        dlg.Start();
+        EXPECT_EQ(dlg.m_done, 0);
+        EXPECT_TRUE(dlg.m_list.empty()) << "no run yet";
+        TypeInput(dlg, "5", first, last);
+        dlg.Start();
+    });
+    EXPECT_EQ(Messages(), (std::vector<UINT>{51340, 51341, 51344}));
+    EXPECT_EQ(d.m_done, 1);
+    EXPECT_EQ(d.m_list, jpeg);
 }
 
 TEST_F(ClusterRangeDlgTest, FreeOnlyNeverTakesAUsedCluster)
